A ChildrenChanged signal from the accessibility registry counts as an application leaving whenever its detail does not start with "add", even if it says nothing about removal. A running application can therefore be reported as gone. Only details that announce an addition or a removal should be queued; others should be ignored.

The last statement of onRegistrySignal picks the queued type with a single test: if minor starts with "add", the event becomes kRegistryAdd, and otherwise it becomes kRegistryRemove. The second branch is therefore a catch-all. The guard before it rejects only an empty bus or a null minor, so an empty detail, or one with some other meaning, passes as a removal. AtspiQueuedEvent documents these two types as the registry's word of an application joining or leaving, so the handler behind the queue probably forgets the application when it receives kRegistryRemove. A wrong removal is worse than a dropped signal, because the application is still running and nothing here would announce it again.

I want the mapping from detail to queued type to have three outcomes: add, remove, and neither. A small helper in the anonymous namespace, registryEventType, can return the matching constant or a null pointer. The existing early return can then test that pointer together with bus. Nesting a second conditional inside the enqueue call would still need a separate check for the third outcome, so the helper is easier to read. It also takes over the null check on minor, which must stay ahead of g_str_has_prefix.

I keep prefix matching for "add" and use it for "remove" as well. An exact comparison would be stricter, but it would reject a suffixed detail such as "remove/system", which is queued as a removal today. Matching stays case-sensitive, as it already is for "add".

Take a signal whose bus name is ":1.42". With the detail "add", both the present and the new logic queue kRegistryAdd, and with "remove" both queue kRegistryRemove. With an empty detail, the present logic queues kRegistryRemove for ":1.42", while the new logic returns without queueing anything. A test should pin down these three cases plus an unrelated non-empty detail, and it can check through AtspiEventQueue::waiting() that the ignored ones leave the queue unchanged.

@@ -26,6 +26,19 @@
     "object:state-changed:sensitive", "object:state-changed:enabled", "object:state-changed:iconified",
     "object:state-changed:showing", "object:state-changed:defunct", "object:property-change:accessible-name",
 };
+
+// The queued type for the detail of a ChildrenChanged signal of the registry;
+// null when the detail tells of neither an addition nor a removal.
+const char* registryEventType(const char* minor)
+{
+    if (!minor)
+        return nullptr;
+    if (g_str_has_prefix(minor, "add"))
+        return AtspiQueuedEvent::kRegistryAdd;
+    if (g_str_has_prefix(minor, "remove"))
+        return AtspiQueuedEvent::kRegistryRemove;
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,10 +108,10 @@
         g_variant_get(any.get(), "(&s&o)", &name, &path);
         bus = name ? name : "";
     }
-    if (bus.empty() || !minor)
+    const char* type = registryEventType(minor);
+    if (bus.empty() || !type)
         return;
-    self->m_queue.enqueue(
-        {g_str_has_prefix(minor, "add") ? AtspiQueuedEvent::kRegistryAdd : AtspiQueuedEvent::kRegistryRemove, {}, 0, bus});
+    self->m_queue.enqueue({type, {}, 0, bus});
 }
 
 } // namespace velmora::linux_desktop
